FileVersionOf returns an empty version for an ELF library that uses extended section numbering. In such a file the section count in the file header is 0, or the index of the section name table is the escape value 0xFFFF, and the real values stand in the first section header. The file is well formed and may carry a perfectly good FileVersion line, yet it looks the same as a library without one. Please read the version from these files too, in both the 32-bit and the 64-bit class. Files with ordinary numbering must give the same result as today.

The ELF header stores the number of section headers and the index of the section name table in 16-bit fields. When either value is too large, the format moves it into the section header at index 0. A count field of 0 means that the real count is in that entry's size field, and a name index of 0xFFFF means that the real index is in its link field. ElfFileVersion knows about this scheme, because its comment names it and declares it unused by libraries of this size.

Both forms therefore end in the same early return. A count of 0 fails on `*count == 0`. An index of 0xFFFF fails on `*namesIndex >= *count`, since a 16-bit count is at most 65535 and so can never exceed the index. The caller gets an empty string, which also stands for a library with no version. version_box.cpp takes its version from FileVersionOf, so it has no means of telling the two cases apart. A library built with one section per function and not merged at link time could plausibly reach such numbers, and the size of the file does not rule it out.

The information needed is close at hand. `sectionAt` already decodes a section header for either class, and only the link field is missing from ElfLayout and ElfSection. That field is at offset 24 in a 32-bit section header and at offset 40 in a 64-bit one, directly after the size field in both. Both offsets lie inside the 40 and 64 bytes that `headerSize` demands of an entry, so reading the field needs no further length check.

The order of the checks has to change. The count is now known only after the first entry has been read, so I first require that one entry of `*entrySize` bytes fits at `*shoff`, then resolve the two values, and then check the whole table. For ordinary numbering this accepts the same tables as before, because a table with at least one entry that fits also has a first entry that fits.

The check of the whole table cannot keep its present form. It multiplies the entry size by the count, which is safe while both come from 16-bit fields. A 64-bit size field can hold 0x0400000000000001, and that times 64 wraps around to 64, so a huge count would pass as a single entry. Dividing the bytes left after `*shoff` by the entry size and comparing the count with the quotient avoids the product. The subtraction is safe because the first entry has already been found to fit, and the divisor is at least 40.

The loop variable and the parameter of `sectionAt` are `uint16_t` today. With a count of 70000, a 16-bit loop variable would wrap to 0 before reaching the end and the loop might never finish, so both become `uint64_t`. The number of iterations stays bounded, because each counted entry has to occupy its own bytes in the file. The public header speaks of 16-bit entry counts as a bound on loops. For this path the bound is now the file size, and that sentence deserves a follow-up.

A count of 0 is also how a file says that it has no section headers at all, usually with `*shoff` equal to 0. Reading the first entry there would decode the file header itself. I require the first entry to have type 0, which the format prescribes for index 0. At file offset 4, where the type field would fall, the file header has its class byte, which is 1 or 2, so such a file is still refused. The check applies just to files that use an escape, so an ordinary file with an odd first entry is treated as before.

Take a 64-bit file with a count field of 0, a name index of 0xFFFF, and a first entry with size 70000 and link 69999. Today the result is empty because the count is 0. With the new lines, `count` becomes 70000 and `namesIndex` becomes 69999. If 4480000 bytes follow `*shoff`, the search runs over the whole table and finds the version section wherever it is.

As a second input, take a count of 0 and a first entry that is all zeros. The count stays 0, and `namesIndex >= count` then holds for any index, so the result is empty just as it is today. This matters because a damaged test file with a zeroed count probably looks like this.

I do not insist that an escaped value is really too large for the header. A file that puts a count of 5 in the first entry is unambiguous, and accepting it lets tests use small files. Those tests should pin each escape alone and both together, in both classes, and should expect an empty result for a first entry of another type, a count larger than the file can hold, the wrapping count above, and a link equal to the count.

@@ -431,7 +431,11 @@
 constexpr uint8_t kElfClass32 = 1;
 constexpr uint8_t kElfClass64 = 2;
 constexpr uint8_t kElfLittleEndian = 1;
+constexpr uint32_t kShtNull = 0;
 constexpr uint32_t kShtNoBits = 8;
+// In the file header's name table index: the index does not fit 16 bits and
+// stands in the first section header instead.
+constexpr uint16_t kShnXindex = 0xFFFF;
 constexpr std::string_view kVersionSection = ".q455_version";
 constexpr std::string_view kFileVersionKey = "FileVersion=";
 
@@ -439,17 +443,18 @@
 // class.
 struct ElfLayout {
   uint64_t shoff, shentsize, shnum, shstrndx;
-  uint64_t headerSize, nameField, typeField, offsetField, sizeField;
+  uint64_t headerSize, nameField, typeField, offsetField, sizeField, linkField;
   bool wide;  // 64-bit offset and size fields
 };
-constexpr ElfLayout kElf32 = {0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, false};
-constexpr ElfLayout kElf64 = {0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, true};
+constexpr ElfLayout kElf32 = {0x20, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, false};
+constexpr ElfLayout kElf64 = {0x28, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, true};
 
 struct ElfSection {
   uint32_t name = 0;
   uint32_t type = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  uint32_t link = 0;
 };
 
 std::string ElfFileVersion(ByteView file) {
@@ -460,28 +465,46 @@
   if (layout == nullptr) return {};
   const std::optional<uint64_t> shoff = layout->wide ? file.U64(layout->shoff) : Widen(file.U32(layout->shoff));
   const std::optional<uint16_t> entrySize = file.U16(layout->shentsize);
-  const std::optional<uint16_t> count = file.U16(layout->shnum);
-  const std::optional<uint16_t> namesIndex = file.U16(layout->shstrndx);
-  // Extended numbering (a count of 0 or an escaped name index beyond
-  // 0xff00 sections) is not used by libraries of this size.
-  if (!shoff || !entrySize || !count || !namesIndex) return {};
-  if (*entrySize < layout->headerSize || *count == 0 || *namesIndex >= *count) return {};
-  if (!file.Has(*shoff, uint64_t{*entrySize} * *count)) return {};
-
-  auto sectionAt = [&](uint16_t i) {
+  const std::optional<uint16_t> headerCount = file.U16(layout->shnum);
+  const std::optional<uint16_t> headerNamesIndex = file.U16(layout->shstrndx);
+  if (!shoff || !entrySize || !headerCount || !headerNamesIndex) return {};
+  // The first section header must be readable before the count is known: it
+  // may be what holds the count.
+  if (*entrySize < layout->headerSize || !file.Has(*shoff, *entrySize)) return {};
+
+  // The caller checked that section header `i` lies inside the file.
+  auto sectionAt = [&](uint64_t i) {
     const uint64_t h = *shoff + uint64_t{*entrySize} * i;
     ElfSection s;
     s.name = *file.U32(h + layout->nameField);
     s.type = *file.U32(h + layout->typeField);
     s.offset = layout->wide ? *file.U64(h + layout->offsetField) : *file.U32(h + layout->offsetField);
     s.size = layout->wide ? *file.U64(h + layout->sizeField) : *file.U32(h + layout->sizeField);
+    s.link = *file.U32(h + layout->linkField);
     return s;
   };
-  const ElfSection names = sectionAt(*namesIndex);
+
+  // Extended numbering: values too large for the file header's 16 bits stand
+  // in the first section header, the count (0 in the file header) as its
+  // size and the name table's index (kShnXindex there) as its link.
+  uint64_t count = *headerCount;
+  uint64_t namesIndex = *headerNamesIndex;
+  if (count == 0 || namesIndex == kShnXindex) {
+    const ElfSection first = sectionAt(0);
+    // The first section header is always a null one. A file without section
+    // headers (a table offset of 0) shows its own header here, and fails.
+    if (first.type != kShtNull) return {};
+    if (count == 0) count = first.size;
+    if (namesIndex == kShnXindex) namesIndex = first.link;
+  }
+  // Divided rather than multiplied: a 64-bit count could wrap the product.
+  if (count > (file.size() - *shoff) / *entrySize || namesIndex >= count) return {};
+
+  const ElfSection names = sectionAt(namesIndex);
   const std::optional<ByteView> nameBytes = file.Slice(names.offset, names.size);
   if (names.type == kShtNoBits || !nameBytes) return {};
 
-  for (uint16_t i = 0; i < *count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     const ElfSection s = sectionAt(i);
     // The name must end with its zero inside the name table.
     if (!nameBytes->Has(s.name, kVersionSection.size() + 1)) continue;
